The scaling tests for the random generator force just two steps of next(), the lowest and the highest, and they do it with a hand-computed state word. Nothing pins the steps in between where next_int or next_float moves from one result to the next, so a scaling that favours some values could still hit both ends. The tests should check exactly where results change, that values get their fair share of steps, and that the widest integer ranges reach their ends. Choosing a step in a test should be simple and itself verified.

The tests have one tool for controlling a step, generator_with_state, which passes four words straight to set_state. Its comment says it exists to force the lowest or highest possible step, and those are the two states in use: (0, 1, 1, 0) for step 0 and (0, 1, 1, 0xFFFFE000) for step 0xFFFFFFFF. A test author who wants any other step has to work out the fourth word by hand.

That matters because scaling errors rarely show at the ends. Suppose next_int computed the offset for -5..5 by rounding step / 2^32 * 10 to the nearest integer. Step 0 would still give -5 and step 0xFFFFFFFF would still give 5, so both extreme checks would pass. Yet the two end values would each receive about half the steps of an inner value, and the header promises a uniform result in [min, max].

The places that tell a correct scaling from a skewed one are the steps where the result changes. The existing comment gives the rule as 11 × 0xFFFFFFFF >> 32, so the number of values is multiplied by the step and the high 32 bits are kept. For the ten values 0..9, value k therefore starts at the first step where 10 * step reaches k * 2^32.

To test those steps I need to request them directly. With x = 0 the xorshift128 step reduces to w ^ (w >> 19), which agrees with the comment that w = 0xFFFFE000 produces 0xFFFFFFFF. Applying the same expression to the wanted step recovers w, because the leftover term is a shift by 38, which clears a 32-bit word. So w = step ^ (step >> 19) gives exactly the step I ask for, and one parameter replaces four.

The alternative is to keep generator_with_state and write a precomputed w beside each new check. That is easy to get wrong. Passing w = 0x80000000 looks like a request for the middle step, but it gives step 0x80001000. Through the 24-bit scaling this makes r = 8388624 instead of 8388608, so next_float(2.0f, 5.0f) lands slightly above 3.5. With generator_for_step(0x80000000u) the word becomes 0x80001000, the step is 0x80000000 and the result is exactly 3.5.

Searching the natural sequence for a step near a boundary is another option, but it would tie each check to a position in the sequence and hide its purpose. I also prefer replacing the old helper to layering a second one on top, because the forced states in the tests translate directly: step 0 still uses w = 0 and step 0xFFFFFFFF still uses w = 0xFFFFE000. The extreme checks keep their expected values and lose only the magic word.

Since the new helper depends on how next() mixes its words, it needs its own check. Otherwise a change to the shift would appear as a confusing failure in the scaling tests. I ask for several steps and expect next() to return each one. The pair 0x7FFFF and 0x80000 is useful because the first has no bit that survives a shift by 19 and the second has exactly one. The list also holds 0, the top bit alone and the all-ones step.

For next_int(0, 9), the first step for value 1 is 2^32 / 10 rounded up, which is 429496730. Ten times 429496729 is 4294967290, just below 2^32, so that step must give 0, while 429496730 must give 1. The rounding formula from earlier would give 1 for both, because both land near 0.9, and would fail at once. Looping k from 1 to 9 covers every change inside the range, including k = 5, where the quotient 2^31 is exact and needs no rounding up.

A range of eight values makes the fair share easy to see. Multiplying by 8 and keeping the high word leaves the top three bits of the step, so each value of -3..4 owns one block of 2^29 consecutive steps. Checking the first and last step of each block pins all eight shares, and the end values get blocks as large as the others. The expected values come from the block number, independently of the ceiling calculation used for ten values.

The widest ranges deserve their own checks at the extremes, because 2^32 values do not fit in a 32-bit count. From INT_MIN to INT_MAX, step 0 must give INT_MIN and step 0xFFFFFFFF must give INT_MAX. With INT_MAX - 1 as the upper bound, the count is 2^32 - 1 and the highest step gives an offset of 2^32 - 2, which is INT_MAX - 1 again. Each of these checks builds a fresh generator, since a call to next_int consumes the forced step.

For next_float the header says r lies in [0, 2^24], and the comment in the 24-bit test computes it as the step times 16777217, shifted right by 32. That test compares one ordinary step with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Over 0..1 the boundaries can be exact: step 255 gives r = 0 and step 256 gives r = 1. At the top, step 0xFFFFFF00 gives r = 2^24 - 1, and step 0xFFFFFF01 is the first to give 2^24.

Exact comparison is safe for those float cases. The values 2^-24, 1 - 2^-24 and 1 are all representable as float, and with a minimum of 0 and a width of 1 the formula adds no rounding. The midpoint is equally safe: r is 2^23, half of 2^24, so 2..5 gives 3.5 and -1..1 gives 0. I avoid arbitrary ranges there, because their last bit could depend on the order of the arithmetic.

The opening comment names the old helper, so it has to describe the new one and mention the exact change points. Integer bounds with max below min stay out, because the header treats them as unsigned wrapping, which is a separate question from fair scaling. The body of next_int is probably a direct 64-bit multiply and shift, as the comments suggest, and every new integer expectation follows from that rule. No generator code needs to change, so the sequence that the game replays is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins down Xorshift128 with exact values: the sequence it gives with no seed, how a calendar time
  * becomes one seed word, and how that word becomes four state words. It also checks how next_int
- * and next_float scale one 32-bit step into a range. Tests that need a particular step use
- * generator_with_state, which forces the four words directly instead of going through seed.
+ * and next_float scale one 32-bit step into a range, down to the exact steps where the result
+ * changes. Tests that need a particular step use generator_for_step, which sets state words that
+ * make next return that step, instead of going through seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,23 @@
 namespace me {
 namespace {
 
-// Builds a generator whose four state words are set exactly as given, skipping the seed
-// derivation, so a test can force the lowest or highest possible step.
-Xorshift128 generator_with_state(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
-    Xorshift128 generator;
-    generator.set_state(x, y, z, w);
+// Builds a generator whose next step is exactly the given value. With x = 0 the step is
+// w ^ (w >> 19), and since shifting by 19 twice clears all 32 bits, applying the same formula to
+// the wanted step gives the w that produces it. y and z do not enter this step.
+Xorshift128 generator_for_step(uint32_t step) {
+    Xorshift128 generator;
+    generator.set_state(0, 1, 1, step ^ (step >> 19));
     return generator;
+}
+
+TEST(Xorshift128Test, GeneratorForStepYieldsTheRequestedStep) {
+    // No bit of 0x7FFFF survives the shift by 19; 0x80000 is the lowest step with one that does.
+    const uint32_t steps[] = {0u,          1u,          0x7FFFFu,   0x80000u,
+                              0x80000000u, 3701687786u, 0xFFFFFFFFu};
+    for (const uint32_t step : steps) {
+        Xorshift128 generator = generator_for_step(step);
+        EXPECT_EQ(generator.next(), step);
+    }
 }
 
 TEST(Xorshift128Test, UnseededGeneratorProducesTheClassicSequence) {
@@ -91,6 +103,30 @@
     EXPECT_EQ(generator.next_int(0, 9), 8);
 }
 
+TEST(Xorshift128IntTest, EachValueStartsAtItsExactStep) {
+    // Value k of 0..9 needs 10 * step >= k * 2^32, so its first step is k * 2^32 / 10 rounded up,
+    // and the step just before that still gives k - 1. For k = 1 the two are 429496730 and
+    // 429496729.
+    for (int32_t k = 1; k <= 9; ++k) {
+        const uint64_t threshold = static_cast<uint64_t>(k) << 32;
+        const uint32_t first = static_cast<uint32_t>((threshold + 9) / 10);
+        EXPECT_EQ(generator_for_step(first - 1).next_int(0, 9), k - 1) << "before step " << first;
+        EXPECT_EQ(generator_for_step(first).next_int(0, 9), k) << "at step " << first;
+    }
+}
+
+TEST(Xorshift128IntTest, EightValuesGetEqualBlocksOfSteps) {
+    // 8 * step >> 32 is the top three bits of the step, so each value from -3 to 4 owns one block
+    // of 2^29 steps, the two end values included.
+    for (uint32_t block = 0; block < 8; ++block) {
+        const int32_t expected = -3 + static_cast<int32_t>(block);
+        const uint32_t first = block << 29;
+        const uint32_t last = first + 0x1FFFFFFFu;
+        EXPECT_EQ(generator_for_step(first).next_int(-3, 4), expected) << "at step " << first;
+        EXPECT_EQ(generator_for_step(last).next_int(-3, 4), expected) << "at step " << last;
+    }
+}
+
 TEST(Xorshift128IntTest, EqualBoundsGiveThatValue) {
     Xorshift128 generator;
     // A span of a single value must give that value on every call, even with negative bounds.
@@ -105,13 +141,18 @@
 }
 
 TEST(Xorshift128IntTest, ExtremeStepsReachBothEnds) {
-    Xorshift128 lowest = generator_with_state(0, 1, 1, 0);
+    Xorshift128 lowest = generator_for_step(0u);
     // The lowest step maps onto the lower bound of the 11 values in -5..5.
     EXPECT_EQ(lowest.next_int(-5, 5), -5);
-    Xorshift128 highest = generator_with_state(0, 1, 1, 0xFFFFE000u);
+    Xorshift128 highest = generator_for_step(0xFFFFFFFFu);
     // The step 0xFFFFFFFF gives 11 × 0xFFFFFFFF >> 32 = 10, and -5 + 10 = 5, so the upper bound is
     // reachable.
     EXPECT_EQ(highest.next_int(-5, 5), 5);
+    // The full range has 2^32 values, a count that does not fit in 32 bits.
+    EXPECT_EQ(generator_for_step(0u).next_int(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(generator_for_step(0xFFFFFFFFu).next_int(INT_MIN, INT_MAX), INT_MAX);
+    // With one value fewer, (2^32 - 1) * 0xFFFFFFFF >> 32 = 2^32 - 2, the last offset.
+    EXPECT_EQ(generator_for_step(0xFFFFFFFFu).next_int(INT_MIN, INT_MAX - 1), INT_MAX - 1);
 }
 
 TEST(Xorshift128IntTest, ResultsStayWithinTheBounds) {
@@ -127,15 +168,30 @@
 }
 
 TEST(Xorshift128FloatTest, ExtremeStepsGiveExactlyTheBounds) {
-    Xorshift128 lowest = generator_with_state(0, 1, 1, 0);
+    Xorshift128 lowest = generator_for_step(0u);
     EXPECT_EQ(lowest.next_float(2.0f, 5.0f), 2.0f);
-    // x = 0 and w = 0xFFFFE000 make the next step 0xFFFFFFFF.
-    Xorshift128 highest = generator_with_state(0, 1, 1, 0xFFFFE000u);
+    Xorshift128 highest = generator_for_step(0xFFFFFFFFu);
     // Through the 24-bit scaling below, 0xFFFFFFFF gives r = 2^24, so r / 2^24 is exactly 1 and
     // the result is 2 + 1 × 3 = 5 rather than a value just under it.
     EXPECT_EQ(highest.next_float(2.0f, 5.0f), 5.0f);
 }
 
+TEST(Xorshift128FloatTest, BoundsGiveWayAtTheirExactSteps) {
+    constexpr float kUnit = 1.0f / 16777216.0f;
+    // r = step * 16777217 >> 32 becomes 1 at step 256, so steps 0 to 255 give the lower bound.
+    EXPECT_EQ(generator_for_step(255u).next_float(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(generator_for_step(256u).next_float(0.0f, 1.0f), kUnit);
+    // r becomes 2^24 at step 0xFFFFFF01, so the last 255 steps give the upper bound.
+    EXPECT_EQ(generator_for_step(0xFFFFFF00u).next_float(0.0f, 1.0f), 1.0f - kUnit);
+    EXPECT_EQ(generator_for_step(0xFFFFFF01u).next_float(0.0f, 1.0f), 1.0f);
+}
+
+TEST(Xorshift128FloatTest, MiddleStepGivesTheMidpoint) {
+    // r = 2^31 * 16777217 >> 32 = 2^23, exactly half of 2^24.
+    EXPECT_EQ(generator_for_step(0x80000000u).next_float(2.0f, 5.0f), 3.5f);
+    EXPECT_EQ(generator_for_step(0x80000000u).next_float(-1.0f, 1.0f), 0.0f);
+}
+
 TEST(Xorshift128FloatTest, UsesTwentyFourBitsOfTheStep) {
     Xorshift128 generator;
     // r = 3701687786 * 16777217 >> 32 = 14459718; -1 + r / 2^24 * 2.
